The upload progress tests follow a single attachment, so they cannot tell a throttle kept per upload from one shared by the whole server. Room members may send several files at once, and each file should show its own progress. Add coverage for two attachments of one message uploading at the same time. It should show that each first chunk is announced at once, that later chunks of both are held back, and that finishing one upload is announced without releasing the other. The second upload's end must also be announced, with nothing left throttled.

UploadSetUp::open stores one attachment, always under AttachmentId, and then connects user 2. A test that uses this set-up therefore has a single stored attachment to report byte counts for. The sender's contract is about more than that: it announces the first chunk of an upload at once, then at most one chunk in each 500 ms, and always the last. It keeps the time of the last event in a hash keyed by attachment id, so the rule is meant to hold for each upload separately.

With one attachment, that separation cannot be observed. If the sender kept one timestamp for the whole server, a lone upload would be announced in the same way. The closing check that throttledCount() is 0 has the same limit, because clearing the entry of the finished upload and clearing all entries give the same count when there is just one entry. Two overlapping uploads tell these cases apart.

The second attachment has to exist before the member connects. The comment on open explains that events caused by the set-up are flushed before user 2 connects, so that they do not mix with what a test looks at. If a test created the attachment itself after open, the member would probably be sent a creation event as well, and the test would have to discard it. I therefore let open make the second attachment, through a third parameter, otherFileSize, which defaults to 0 and then adds nothing. Calls with one or two arguments keep their meaning and still store the one attachment.

Both attachments need the same message, room, state and file name, so I put the creation in a local lambda that takes the id, size and checksum. It also looks the record up again and returns whether it is there. This matters because createAttachment reports a refusal only in the log, and a missing second attachment should fail the set-up rather than show up later as a confusing event mismatch. The existing lookup in the final return stays as it is.

I considered adding rows to the data table of the existing progress test instead. Its expectations are built from byte counts for AttachmentId, so each row would need an attachment id for each report and for each announcement, and the simple rows would become harder to read. A separate test can also check the member's events after each step, which shows at which moment an announcement went out and not just that it did.

In the new test, the first file has 300 bytes and the other has 500. At 0 ms both report 100 bytes, both are announced, and throttledCount() is 2. A throttle shared by the server would swallow the second of these. At 100 ms both report 200 bytes and the member is sent nothing. At 200 ms the first file reaches 300 bytes, which is its full size, so that count is announced even though only 200 ms have passed, and throttledCount() drops to 1.

The next step covers the subtle case. At 300 ms the other file reports 300 of its 500 bytes. Its last announcement was at 0 ms, so it must still be held back, and a sender that dropped every entry when the first upload ended would wrongly announce it. At 400 ms the other file reports 500 bytes, which completes it, so that is announced and throttledCount() becomes 0. Under the present set-up this sequence cannot be run, because open has no way to store attachment 501.

All times stay below 500 ms on purpose. What happens exactly at the expiry limit is a separate question, and this test should not depend on it. The clock reads a local variable, so the test does not wait for real time to pass, and entries expire only when a chunk arrives, so reading the member's events between steps does not disturb the throttle. The comments that speak of one attachment in the set-up need new wording, since there can now be two.

@@ -30,6 +30,8 @@
 // Also written out as attachmentId=500 in the log text that attachmentDeletedWhileHashing()
 // expects.
 constexpr qint64 AttachmentId = 500;
+// A second upload beside the first, for the tests that ask open() for it.
+constexpr qint64 OtherAttachmentId = 501;
 
 QByteArray sha1(const QByteArray &bytes)
 {
@@ -52,25 +54,33 @@
 }
 
 // Users 1 and 2 in room 10, a message of user 1 there with one attachment
-// of the size and checksum, and user 2 connected.
+// of the size and checksum (and a second one on request), and user 2
+// connected.
 struct UploadSetUp {
     FanOutFixture fixture;
     Peer member;
 
     // The order matters: the attachment needs the id of its message, and the data-sync events
     // caused by the set-up are flushed before user 2 connects, so that they do not mix with the
-    // events a test looks at. The attachment starts in the verification state, as if its last
-    // chunk had just arrived.
-    bool open(qint64 fileSize, const QByteArray &fileChecksum = QByteArray())
+    // events a test looks at. An attachment starts in the verification state, as if its last
+    // chunk had just arrived. The second one is made when otherFileSize is above 0.
+    bool open(qint64 fileSize, const QByteArray &fileChecksum = QByteArray(), qint64 otherFileSize = 0)
     {
         if (!fixture.open(2))
             return false;
         fixture.addRoom(10, {1, 2});
         const qint64 textMessageId = fixture.engine()->textMessageEngine()->createTextMessage(
             1, 10, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("file"), {});
-        fixture.engine()->attachmentEngine()->createAttachment(
-            Attachment(AttachmentId, textMessageId, 10, AttachmentState::ChecksumVerificationOnServerSideInProgress,
-                       QStringLiteral("f.bin"), fileSize, fileChecksum, AttachmentProperties(), 1, 2));
+        const auto addAttachment = [&](qint64 attachmentId, qint64 size, const QByteArray &checksum) {
+            fixture.engine()->attachmentEngine()->createAttachment(
+                Attachment(attachmentId, textMessageId, 10, AttachmentState::ChecksumVerificationOnServerSideInProgress,
+                           QStringLiteral("f.bin"), size, checksum, AttachmentProperties(), 1, 2));
+            return !fixture.engine()->attachmentEngine()->findAttachmentByAttachmentId(attachmentId).isNull();
+        };
+        if (!addAttachment(AttachmentId, fileSize, fileChecksum))
+            return false;
+        if (otherFileSize > 0 && !addAttachment(OtherAttachmentId, otherFileSize, QByteArray()))
+            return false;
         fixture.flushDataSync();
         member = fixture.connectPeer(2);
         return member.client != nullptr
@@ -228,6 +238,41 @@
         if (!logged.isEmpty())
             QVERIFY(capture.anyContains(logged));
     }
+
+    // Two uploads at the same time, both begun at 0 ms. Each is held back by its own last
+    // announcement alone: the other one's first chunk still goes out at once, and the end of the
+    // first upload, at 200 ms, does not let the other one's next chunk through.
+    void progressOfTwoUploads()
+    {
+        UploadSetUp setUp;
+        QVERIFY(setUp.open(300, QByteArray(), 500));
+        AttachmentUploadProgressEventSender *sender = senderOf(setUp.fixture.server().server());
+        qint64 now = 0;
+        sender->setClock([&now] { return now; });
+        const auto textOf = [](qint64 attachmentId, qint64 bytes) {
+            return AttachmentUploadProgressEvent(attachmentId, bytes).toString();
+        };
+        sender->onAttachmentChunkAppended(AttachmentId, 100);
+        sender->onAttachmentChunkAppended(OtherAttachmentId, 100);
+        QCOMPARE(FanOutFixture::takeEvents(setUp.member),
+                 QStringList({textOf(AttachmentId, 100), textOf(OtherAttachmentId, 100)}));
+        QCOMPARE(sender->throttledCount(), 2);
+        now = 100;
+        sender->onAttachmentChunkAppended(AttachmentId, 200);
+        sender->onAttachmentChunkAppended(OtherAttachmentId, 200);
+        QCOMPARE(FanOutFixture::takeEvents(setUp.member), QStringList());
+        now = 200;
+        sender->onAttachmentChunkAppended(AttachmentId, 300);
+        QCOMPARE(FanOutFixture::takeEvents(setUp.member), QStringList(textOf(AttachmentId, 300)));
+        QCOMPARE(sender->throttledCount(), 1);
+        now = 300;
+        sender->onAttachmentChunkAppended(OtherAttachmentId, 300);
+        QCOMPARE(FanOutFixture::takeEvents(setUp.member), QStringList());
+        now = 400;
+        sender->onAttachmentChunkAppended(OtherAttachmentId, 500);
+        QCOMPARE(FanOutFixture::takeEvents(setUp.member), QStringList(textOf(OtherAttachmentId, 500)));
+        QCOMPARE(sender->throttledCount(), 0);
+    }
 };
 
 TOLVAR_TEST_CLASS(AttachmentUploadTest)
